Interface elements do not fully follow the scale of the objects they sit in. When a button or panel, or one of its parents, is scaled, its sprite's corner radius keeps its full size, so a shrunk button turns into a pill. An element turned inside a parent stretched more on one axis is drawn as if it had been stretched before turning, so it gets the wrong width and height.

Corners should scale with the element, and turned elements should take the parent's stretch after their own turn. Type must not be distorted by this: a label should keep its font size and stay at its aligned place in the box. Evenly scaled elements should keep their current turns.

The interface pass combines three things for each graphic: the rectangle from `screenRect()`, the turns of the element and its parents, and the canvas scale. The rectangle already contains every scale in the hierarchy, because a `RectTransform`'s local scale applies to the element and its children. The problem is that the other two values are worked out without that scale, or with it applied in the wrong order.

The corner radius is the simple case. It is `look.cornerRadius * scale`, where `scale` is only the canvas factor. The label branch multiplies the local y scales of the element and its parents into `grown` so that type follows scale tweens, but the image branch has no equivalent. A radius of 28 on a canvas scaled by 1.5 is 42 pixels, and it is still 42 when the button is at half size. A button of 200 by 80 reference pixels is then 150 by 60 on screen, so the radius exceeds half its shorter side and the ends probably become fully round.

The turn needs more care. The loop multiplies plain `TurnAbout` matrices, each about a pivot taken from `screenRect()`. This effectively applies all scales first and all turns afterwards. In a hierarchy the order is different: an element's own scale comes before its own turn, but its parent's scale comes after it. For even scales the order makes no difference, because a uniform scale commutes with a rotation. For uneven scales it does matter.

A concrete case shows the error. I take an element of 40 by 20 pixels with a centred pivot at (100, 100), turned by 90 degrees inside a parent scaled by (2, 1). Its baked rectangle runs from (60, 90) to (140, 110), so it is 80 by 20. Today the plain turn sends (140, 100) to (100, 60), and the drawn box is 20 wide and 80 high. It should be 40 by 40: the turn makes the element 20 wide and 40 high, and the parent then doubles the width.

The rectangle cannot be un-baked without redoing the layout here, so I correct the turn instead. If S is the combined scale of everything above the turning element, the right matrix is S times the turn times the inverse of S. The inverse removes the outer scale from the baked rectangle, the turn acts, and the scale goes back on. Only the ratio of the two axes survives, so one off-diagonal entry is divided by x/y and the other is multiplied by it. The translation is then recomputed so that the pivot stays fixed.

With those numbers the ratio is 2. The x axis column becomes (0, -0.5), the y axis column (2, 0) and the translation (-100, 150). The point (140, 100) now goes to (100, 80) and (100, 110) goes to (120, 100). That gives half extents of 20 both ways, which is the expected 40 by 40 box.

The scale used for each turn must exclude the turning element itself, so I take the product starting from `rt->parentRect()`. This holds at every level of the chain. A panel's turn is corrected by what is above the panel, and a child's turn by the panel's scale and everything above it. The existing left multiplication still puts each parent's turn after its children's. Walking upward again for each turned level is quadratic in depth, but only turned levels pay for it, and interface hierarchies are probably shallow.

I want evenly scaled elements to keep the very same matrix, not one that is merely close. When the two products are equal, the helper returns the result of `TurnAbout` untouched. Equal x and y scales multiplied in the same order give equal floats, so the exact comparison is adequate. If the products differ only in the last bits, the correction is itself negligible.

A parent scaled almost to zero on one axis would make the ratio useless or infinite. An element inside it has practically no area, so I fall back to the plain turn when the smaller factor is not above 0.0001. That is the present result for that case. I also drop the signs of the scales, as the font size does today, so a mirrored parent does not change the direction of a turn.

Labels need separate treatment. Their font size follows only the y scale, so upright type is never stretched sideways. Passing the corrected matrix to a label would squash or shear its glyphs: in the example above, they would be halved along the line and doubled across it. Keeping the old rigid turn is not right either, because a label aligned to the start of its rectangle would sit at (100, 140), which is 20 pixels past the corrected box whose lower edge is at 120.

So for an unevenly stretched label I build a rigid placement from the corrected one. It takes the point of the rectangle to which the text is aligned, finds where the corrected placement sends that point, and turns the type there along the image of the rectangle's x axis. In the example the start point (60, 100) goes to (100, 120), exactly on the box edge. The matrix has to be computed before the label is moved into the list, because it reads the label's rectangle and alignment.

For the corners, the quad has a single radius while the scale has two factors. I use the smaller one. A radius that fits within half the shorter side before scaling then still fits afterwards, whichever axis shrinks. The half-size button gets 21 pixels instead of 42. Using only y, as type does, would leave a bar squeezed in x with an oversized radius. Under an uneven stretch the result is an approximation, since true corners would be elliptical.

I move the turn loop into a helper, because it now yields the placement, whether there was any turn and whether any of them was unevenly stretched. The scale product becomes one function shared by type, corners and turns, so these three cannot drift apart again. The label's font size uses the y part of the same product and keeps its value: 32 at canvas scale 1.5 under a parent at 0.5 is still 24. Nothing in the draw list types has to change, since a placement is already a general `glm::mat3`.

Tests should pin the radius at half scale, the four corners of the 90 degree example after placement, and equality with `TurnAbout` for an evenly scaled parent. For labels, a test should check that the two axis columns of the placement are of unit length and perpendicular, and that the aligned point lands where the corrected box puts it. A parent with one axis at zero should still give finite numbers.

@@ -4,7 +4,8 @@
  * registry in the world and add nothing from it when it is absent. Meshes and chunk particles end
  * up in the same mesh list, so the frame must be cleared before either is gathered. Between calls
  * the collector keeps the sprite source, a reusable list of graphics and the set of warnings
- * already given.
+ * already given. The rectangles of interface elements arrive with the scales of all their parents
+ * in them; corners, type and turns are fitted to those scales here.
  */
 #include "platform/frame/scene_collector.h"
 
@@ -73,6 +74,88 @@
   if (pivot < 0.25f) return flip ? UiAlign::End : UiAlign::Start;
   if (pivot > 0.75f) return flip ? UiAlign::Start : UiAlign::End;
   return UiAlign::Center;
+}
+
+// How much `rt` and everything above it scale an element, per axis. Signs are dropped: a mirrored
+// element is as large as the same element unmirrored.
+Vector2 ScaleFrom(const RectTransform* rt) {
+  Vector2 scale(1.0f, 1.0f);
+  for (; rt; rt = rt->parentRect()) {
+    const Vector3& own = rt->transform().localScale();
+    scale.x *= std::abs(own.x);
+    scale.y *= std::abs(own.y);
+  }
+  return scale;
+}
+
+// Whether one axis is stretched more than the other. A scale of nearly 0 does not count: the
+// element has no area to show then, and dividing by it would spoil the placement.
+bool IsUneven(const Vector2& scale) {
+  return scale.x != scale.y && std::min(scale.x, scale.y) > 0.0001f;
+}
+
+// TurnAbout for an element whose parents scale it by `outer`. Those scales are in its rectangle
+// already but belong after its turn, so they are taken out, the turn is made and they are put
+// back. Only the ratio of the axes matters; an even scale leaves the plain turn.
+glm::mat3 TurnUnder(const Vector2& outer, float degrees, const Vector2& pivot) {
+  glm::mat3 turn = TurnAbout(degrees, pivot);
+  if (!IsUneven(outer)) return turn;
+  const float stretch = outer.x / outer.y;
+  turn[0][1] /= stretch;
+  turn[1][0] *= stretch;
+  // The pivot stays where it is.
+  turn[2][0] = pivot.x - turn[0][0] * pivot.x - turn[1][0] * pivot.y;
+  turn[2][1] = pivot.y - turn[0][1] * pivot.x - turn[1][1] * pivot.y;
+  return turn;
+}
+
+struct UiTurn {
+  glm::mat3 placement{1.0f};
+  bool turned = false;
+  // Some turn lies under an uneven scale, so the placement does not keep shapes.
+  bool uneven = false;
+};
+
+// The element's own turn, then each parent's about the parent's pivot.
+UiTurn TurnsOf(const RectTransform& element, float screenTop) {
+  UiTurn result;
+  for (const RectTransform* rt = &element; rt; rt = rt->parentRect()) {
+    const float degrees = rt->rotationDegrees();
+    // Skipping negligible turns leaves `turned` false for upright elements, so they keep the
+    // identity placement.
+    if (std::abs(math::DeltaAngle(0.0f, degrees)) < 0.01f) continue;
+    const Rect pr = rt->screenRect();
+    const Vector2 pivot(pr.x + rt->pivot.x * pr.width,
+                        screenTop - (pr.y + rt->pivot.y * pr.height));
+    // The element's own scale acts before its turn, so only the scales above it count here.
+    const Vector2 outer = ScaleFrom(rt->parentRect());
+    // Multiplying on the left makes each parent's turn act after those of its children. The
+    // pivots are already in the painter's y-down pixels, as TurnAbout expects.
+    result.placement = TurnUnder(outer, degrees, pivot) * result.placement;
+    result.turned = true;
+    result.uneven = result.uneven || IsUneven(outer);
+  }
+  return result;
+}
+
+// The coordinate between `min` and `max` that aligned type is held to.
+float AlignedAt(UiAlign align, float min, float max) {
+  if (align == UiAlign::Start) return min;
+  if (align == UiAlign::End) return max;
+  return (min + max) * 0.5f;
+}
+
+// A placement for type in a box placed by `box`: the point the text is aligned to goes where the
+// box takes it, and the glyphs turn along the box's x axis without being stretched.
+glm::mat3 PlaceType(const glm::mat3& box, const UiLabel& label) {
+  const Vector2 held(AlignedAt(label.alignX, label.rect.min.x, label.rect.max.x),
+                     AlignedAt(label.alignY, label.rect.min.y, label.rect.max.y));
+  const Vector3 target = box * Vector3(held.x, held.y, 1.0f);
+  const float length = std::hypot(box[0][0], box[0][1]);
+  const float c = box[0][0] / length, s = box[0][1] / length;
+  // Columns: x axis, y axis, translation.
+  return glm::mat3(c, s, 0.0f, -s, c, 0.0f, target.x - c * held.x + s * held.y,
+                   target.y - s * held.x - c * held.y, 1.0f);
 }
 
 }  // namespace
@@ -269,44 +352,29 @@
     const Rect r = g->rectTransform().screenRect();
     // Screen rects are y up from the bottom; the painter works from the top.
     const UiRect rect{{r.x, screenTop - (r.y + r.height)}, {r.x + r.width, screenTop - r.y}};
-    // The element's own turn, then each parent's about the parent's pivot.
-    glm::mat3 placement(1.0f);
-    bool turned = false;
-    for (const RectTransform* rt = &g->rectTransform(); rt; rt = rt->parentRect()) {
-      const float degrees = rt->rotationDegrees();
-      // Skipping negligible turns leaves `turned` false for upright elements, so they keep the
-      // identity placement.
-      if (std::abs(math::DeltaAngle(0.0f, degrees)) < 0.01f) continue;
-      const Rect pr = rt->screenRect();
-      const Vector2 pivot(pr.x + rt->pivot.x * pr.width,
-                          screenTop - (pr.y + rt->pivot.y * pr.height));
-      // Multiplying on the left makes each parent's turn act after those of its children. The
-      // pivots are already in the painter's y-down pixels, as TurnAbout expects.
-      placement = TurnAbout(degrees, pivot) * placement;
-      turned = true;
-    }
+    const UiTurn turn = TurnsOf(g->rectTransform(), screenTop);
     const Canvas* canvas = g->canvas();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // Scale tweens on an element or its parents grow its type and corners with the rectangle.
+    const Vector2 grown = ScaleFrom(&g->rectTransform());
     // A graphic that is neither a Text nor an Image adds nothing to the list.
     if (auto* text = ComponentCast<Text>(g)) {
       UiLabel label;
       label.rect = rect;
       label.text = text->text;
-      // Scale tweens on a label or its parents grow the type with the rectangle.
-      float grown = 1.0f;
-      for (const RectTransform* rt = &g->rectTransform(); rt; rt = rt->parentRect())
-        grown *= std::abs(rt->transform().localScale().y);
-      // A size of 32 on a canvas scaled by 1.5, under a parent shrunk to 0.5, gives 24 pixels. The
-      // absolute value above keeps a mirrored element from getting a negative size.
-      label.fontSize = text->fontSize * scale * grown;
+      // A size of 32 on a canvas scaled by 1.5, under a parent shrunk to 0.5, gives 24 pixels.
+      // Only the height counts: type is not stretched sideways.
+      label.fontSize = text->fontSize * scale * grown.y;
       label.color = ToVector(color);
       label.bold = text->bold;
       const Vector2 placeAt = text->alignmentPivot();
       label.alignX = AlignFromPivot(placeAt.x, false);
       label.alignY = AlignFromPivot(placeAt.y, true);
+      // Worked out before the label is moved into the list.
+      const glm::mat3 placement = turn.uneven ? PlaceType(turn.placement, label) : turn.placement;
       ui.Add(std::move(label));
       // PlaceLast acts on the newest item, so it must directly follow Add.
-      if (turned) ui.PlaceLast(placement);
+      if (turn.turned) ui.PlaceLast(placement);
     } else if (auto* image = ComponentCast<Image>(g)) {
       UiQuad quad;
       quad.rect = rect;
@@ -326,11 +394,13 @@
             sprites_ ? sprites_->Find(image->sprite) : SpriteLook::ForName(image->sprite);
         quad.texture = look.texture;
         quad.ellipse = look.round;
-        // The look's radius is in reference pixels: 28 on a canvas scaled by 1.5 becomes 42.
-        quad.cornerRadius = look.cornerRadius * scale;
+        // The look's radius is in reference pixels: 28 on a canvas scaled by 1.5 becomes 42, and 21
+        // when the element is also shrunk to 0.5. The smaller axis decides, so that a radius that
+        // fits the unscaled rectangle fits the scaled one too.
+        quad.cornerRadius = look.cornerRadius * scale * std::min(grown.x, grown.y);
       }
       ui.Add(quad);
-      if (turned) ui.PlaceLast(placement);
+      if (turn.turned) ui.PlaceLast(turn.placement);
     }
   }
 }
